The loading screen depends on one picture, "volume-slider". If that picture has not been loaded when the screen is built, or has fewer than two frames, the player sees no loading bar and no "Loading..." text, even when the font is there. With another item list or a damaged asset, the game then looks frozen while it loads. A loading bar that follows the progress should appear in that case too, and "Loading..." should need nothing but its font. When the slider picture is usable, the screen should look as it does today.

The loading screen is built once, in buildView, right after onPreload has loaded the first few items. Its title stands on its own: it is added if the "title" image exists. Everything else sits inside a single condition, which asks for the "volume-slider" image and for at least two frames in it. The track, the fill, the spark and the "Loading..." label are all made in that block, so none of them appears when the condition fails.

For the track and the fill the condition makes sense, because they are frames 1 and 0 of that picture. For the label it is an accident of nesting. The label needs the font "dlg_24" and a height to sit under, and the slider supplies only the height. A missing slider therefore takes away the one piece of text that would tell the player that the game is working.

This can happen without anything being badly broken. The preloader accepts a different item list before preload starts, and such a list may leave the slider out or place it after the first items. In the second case the picture does arrive later, but the view has already been built without a bar, and buildView does not build a view that already exists. A slider file whose name no longer cuts it into two frames fails the frameCount() test in the same way.

Take a slider that loads as one frame. Today frameCount() is 1, the condition is false, and the view holds at most the title. Nothing sets _bar_fill, so later progress has nothing to show. With the new code the same input gives a drawn bar 200 by 14 pixels, shown at BAR_SCALE 1.5 as 300 by 21, and the label below it if the font is filed.

One way out is to move only the label out of the block. That restores the text, but a fixed line of text does not show whether loading moves, and that is what the bar is for. Another way is to retry the lookup on every frame until the slider turns up. That helps a list with an unusual order, but not one that lacks the picture, and a bar that appears halfway through looks odd.

I prefer a bar drawn in code that has the same layout as the slider: two equal frames, with the fill first and the track second. Image::create takes a Pixmap and cuts it into frames from top to bottom, so a sheet 200 wide and 28 high with frames of 200 by 14 gives exactly that. barImage then chooses between the two pictures, and the cropping, scaling and positioning stay the same for both. There is no second kind of bar to maintain.

The drawing itself is small. depthInBar measures how far a pixel's centre lies inside a strip with half-round ends. At x 100, y 0 the centre is half a pixel from the edge, so the depth is 0.5. The track's coverage is then 1, and the pixel gets the rim colour at full alpha. The fill is inset by the 2-pixel rim, so its coverage there is -1, which clamps to 0, and the rim stays visible around the fill.

In the middle, at x 100 and y 7, the depth is 6.5, so both frames are fully opaque and show the fill colour and the track colour. In the corner at 0, 0 the depth is about -2.2, so both frames are transparent there, which gives the round end. Partial coverage near the curve softens the steps, and filtering smooths them further when the bar is scaled up.

Ownership needs some care, because sprites share their image and never own it. The view fades out on a tween after loading ends, so an image held by the preloader could disappear while a sprite still draws it. The splash image list is no better place, since it belongs to pictures with a shorter life. I keep the drawn image in a function-local static pointer for the whole run, made on first need, which matches how the resource registry treats its own pictures. A run with a good slider never draws it. Because the pointer is never deleted, no texture is released at exit after the renderer may already be gone.

The handle matters too. The bar is placed at x 0, and updateView computes the spark's position from the bar's middle, so the picture has to be centred on its handle. I pass IMAGE_FILTERED and IMAGE_MIDHANDLE explicitly rather than rely on whatever default flags are set when the image is made.

The progress arithmetic needs no change. With the drawn bar, _bar_width is 200, so at progress 0.25 filled is 50 and the fill is cropped to 50 pixels. The spark goes to (50 - 100) times 1.5, which is -75 from the middle. At progress 1 the fill is 200 wide and the spark sits at 150, the right end of the scaled bar.

The spark has its own picture, and that may be missing for the same reasons as the slider. Today a sprite is made for it without checking the lookup. I make the sprite only when the image exists. updateView already tests _bar_spark before it uses it, so a null pointer there is safe, and the bar simply ends without a glow.

With a usable slider the result is the same as before: the same two frames in the same order, the same scale, the same spark settings and the same label position. For the drawn bar the label's y is 70 plus 10.5 plus 14, which is 94.5, from the same formula. A missing font still means no label, but the bar does not depend on it in any way.

A test should preload with a list that has no slider and check that the loading layer draws something at the bar's place, and that the coloured part grows between two updates. A second case should give the font without the slider and look for the "Loading..." text. A third should keep the normal list and confirm that the screen matches today's. The existing expectations on progress() should hold as they are, since the count of loaded items is not involved.

@@ -5,7 +5,8 @@
  * builds the screens, but completion (APP::ready = 1 in onComplete) waits for the splash chain:
  * fade in (onSplashShown), then fade out (onSplashHidden). _loaded and _splash_opaque let either
  * side finish first: whichever of onLoaded and onSplashShown runs second starts hiding the last
- * splash.
+ * splash. The loading bar is the slider's picture, or one drawn here when that picture cannot be
+ * used, so loading always shows its progress.
  */
 #include "startup/Preloader.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/text/TTextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -73,6 +75,15 @@
 constexpr float LABEL_GAP = 14.0f;
 constexpr float VIEW_FADE_TIME = 0.3f;
 
+// The bar drawn when the slider's picture cannot be used: its size and the width of its rim in
+// pixels before BAR_SCALE, and its colours as 0xRRGGBB, which stand out on the start-up colour.
+constexpr int DRAWN_BAR_WIDTH = 200;
+constexpr int DRAWN_BAR_HEIGHT = 14;
+constexpr float DRAWN_BAR_RIM = 2.0f;
+constexpr std::uint32_t DRAWN_FILL_COLOR = 0xFFC845;
+constexpr std::uint32_t DRAWN_TRACK_COLOR = 0x002244;
+constexpr std::uint32_t DRAWN_RIM_COLOR = 0x7FB2DC;
+
 // This is the default EmbeddedCheck; findSplash takes another one so the lookup can be replaced.
 bool embeddedFile(const std::string& path) {
     return platform::findEmbedded(path).data() != nullptr;
@@ -84,6 +95,63 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How far the centre of the pixel (x, y) lies inside the drawn bar, a strip with half-round ends;
+// negative outside it.
+float depthInBar(int x, int y) {
+    const float radius = DRAWN_BAR_HEIGHT * 0.5f;
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    // The nearest point of the line that joins the centres of the two round ends.
+    const float nearest = std::clamp(px, radius, DRAWN_BAR_WIDTH - radius);
+    return radius - std::hypot(px - nearest, py - radius);
+}
+
+// 0xAARRGGBB of a pixel that is covered by `coverage` (clamped to 0..1) of the colour `rgb`.
+std::uint32_t coveredPixel(std::uint32_t rgb, float coverage) {
+    const float alpha = std::clamp(coverage, 0.0f, 1.0f) * 255.0f;
+    return (static_cast<std::uint32_t>(std::lround(alpha)) << 24) | rgb;
+}
+
+// Two frames, one under the other, in the order of the slider's picture: the fill, then the empty
+// track with its rim. The fill is inset by the rim, so the rim stays visible around it.
+platform::Pixmap drawBarSheet() {
+    platform::Pixmap sheet(DRAWN_BAR_WIDTH, 2 * DRAWN_BAR_HEIGHT);
+    for (int y = 0; y < DRAWN_BAR_HEIGHT; ++y) {
+        for (int x = 0; x < DRAWN_BAR_WIDTH; ++x) {
+            const float depth = depthInBar(x, y);
+            const std::uint32_t track = depth < DRAWN_BAR_RIM ? DRAWN_RIM_COLOR : DRAWN_TRACK_COLOR;
+            sheet.writePixel(x, y, coveredPixel(DRAWN_FILL_COLOR, depth - DRAWN_BAR_RIM + 0.5f));
+            sheet.writePixel(x, DRAWN_BAR_HEIGHT + y, coveredPixel(track, depth + 0.5f));
+        }
+    }
+    return sheet;
+}
+
+// Drawn on first use and kept for the whole run like the pictures of TRes: the view's sprites only
+// share it, and they may still be fading out when the preloader is gone.
+platform::Image* drawnBar() {
+    static platform::Image* const image =
+        platform::Image::create(drawBarSheet(), DRAWN_BAR_WIDTH, DRAWN_BAR_HEIGHT, 2,
+                                platform::IMAGE_FILTERED | platform::IMAGE_MIDHANDLE)
+            .release();
+    return image;
+}
+
+// The slider's picture when it has both frames, else the drawn bar.
+platform::Image* barImage(const TRes& res) {
+    platform::Image* slider = res.image("volume-slider");
+    return slider && slider->frameCount() >= 2 ? slider : drawnBar();
+}
+
+// Adds one frame of the bar to `view`, at the bar's place and scale.
+TSprite* addBarFrame(TSprite* view, platform::Image* bar, std::int32_t frame) {
+    TSprite* sprite = TSprite::create(bar)->frame(frame);
+    sprite->pos(0, BAR_Y);
+    sprite->setScale(BAR_SCALE, BAR_SCALE);
+    view->addChild(sprite);
+    return sprite;
 }
 
 } // namespace
@@ -173,6 +241,7 @@
     // What the loading screen shows is there before its first frame.
     const std::int32_t first = std::min<std::int32_t>(load_list::FIRST_ITEMS, itemCount());
     // These items are loaded synchronously so that buildView finds the title, bar, spark and font.
+    // If the slider's picture is not loaded by then, buildView uses the drawn bar instead.
     // If the list has fewer than FIRST_ITEMS, everything is loaded here and the first onUpdate
     // goes straight to onLoaded.
     while (_index < first)
@@ -368,32 +437,26 @@
         picture->pos(0, TITLE_Y);
         _view->addChild(picture);
     }
-    if (platform::Image* bar = res.image("volume-slider"); bar && bar->frameCount() >= 2) {
-        // Frame 1 of the slider is drawn as the empty track and frame 0 as the fill. Only the fill
-        // is cropped, through _bar_rect, which gets its width in updateView.
-        TSprite* empty = TSprite::create(bar)->frame(1);
-        empty->pos(0, BAR_Y);
-        empty->setScale(BAR_SCALE, BAR_SCALE);
-        _view->addChild(empty);
-        _bar_fill = TSprite::create(bar)->frame(0);
-        _bar_fill->pos(0, BAR_Y);
-        _bar_fill->setScale(BAR_SCALE, BAR_SCALE);
-        _view->addChild(_bar_fill);
-        _bar_width = static_cast<float>(bar->width());
-        _bar_rect = Rectangle::Create(0, 0, 0, static_cast<float>(bar->height()));
-        _bar_spark = TSprite::create(res.image("sparkle-round-4-glow-16"));
+    // Frame 1 is the empty track and frame 0 the fill, in the slider's picture and in the drawn bar
+    // alike. Only the fill is cropped, through _bar_rect, which gets its width in updateView.
+    platform::Image* bar = barImage(res);
+    addBarFrame(_view, bar, 1);
+    _bar_fill = addBarFrame(_view, bar, 0);
+    _bar_width = static_cast<float>(bar->width());
+    _bar_rect = Rectangle::Create(0, 0, 0, static_cast<float>(bar->height()));
+    if (platform::Image* spark = res.image("sparkle-round-4-glow-16")) {
+        _bar_spark = TSprite::create(spark);
         _bar_spark->blend(platform::LIGHTBLEND);
         _bar_spark->setScale(2.5f, 2.5f);
         _view->addChild(_bar_spark);
-        if (BitmapFont* font = res.font("dlg_24")) {
-            TTextField* label = TTextField::create(font, "", 0);
-            label->_text_align = 0;
-            label->text("Loading...");
-            // With a bar 20 px high, the label sits at 70 + 15 + 14 = 99, just under the scaled
-            // bar.
-            label->pos(0, BAR_Y + bar->height() * BAR_SCALE * 0.5f + LABEL_GAP);
-            _view->addChild(label);
-        }
+    }
+    if (BitmapFont* font = res.font("dlg_24")) {
+        TTextField* label = TTextField::create(font, "", 0);
+        label->_text_align = 0;
+        label->text("Loading...");
+        // With a bar 20 px high, the label sits at 70 + 15 + 14 = 99, just under the scaled bar.
+        label->pos(0, BAR_Y + bar->height() * BAR_SCALE * 0.5f + LABEL_GAP);
+        _view->addChild(label);
     }
     updateView();
 }
@@ -405,6 +468,7 @@
     const float filled = _bar_width * progress();
     _bar_rect->set(0, 0, filled, _bar_rect->height);
     _bar_fill->setImgRect(_bar_rect);
+    // Without the spark's picture the bar ends plainly.
     if (_bar_spark) {
         _bar_spark->pos((filled - _bar_width * 0.5f) * BAR_SCALE, BAR_Y);
         _bar_spark->setAlpha(filled > 0 ? 0.8f : 0.0f);
